The grid highlight test promises that the highlighted rows are always what a double click acts on, but it proves less than that. It compares only the top row of the selection, looks at the grid only after a case's last step, and never has the program choose the rows. A selection with a wrong bottom row, or a state that is wrong halfway through, would go unnoticed. The test should cover rows chosen by program and upward keyboard moves, check the whole range after each step, and confirm that double clicks outside the selectable cells leave the selection alone.

The test states a strong rule: what the grid shows highlighted is what the double click acts on. The header of the grid says the same. While the grid has data rows, at least one is selected, the current cell is in a selected row, and a press outside the selectable cells changes neither. The question is how much of that rule the present checks pin down.

The first gap is the bottom of the range. The `OnDblClick` handler pushes only `grid.Selection().Top` into `doubleClicked`, and the closing comparison is again on `Top` alone. `TGridRect` also has a `Bottom`, and a handler that works on several rows needs it as much as the top. Suppose rows 3 to 6 are highlighted and `Selection()` answers 3 to 3. Under the present lines `doubleClicked` holds 3, `highlighted.first()` is 3, and the case passes, although three highlighted rows are missing from the selection.

The second gap is time. The highlighted rows, the current row and the double click are all checked after the loop over `steps` has finished. The case that clicks row 7, reduces the grid to 4 rows and grows it to 8 expects row 4 at the end. If the grid had no highlighted row while it had 4 rows and recovered only when it grew, the case would still pass. The rule is meant to hold at every moment the user can double click, so it should be checked after each step.

The third gap is who chooses the rows. `SelectRows` and `SetRow` are public, and the program can choose rows through them just as the user does with the mouse. The step words have no entry for either, so a case such as "select 4 6" ends in `QFAIL` with the text "unknown step select 4 6". The combinations matter most here: a range set by the program and then a click below it, a click inside it or an arrow key.

I prefer to extend the existing table over writing a separate test for `SelectRows`. The table already has the set-up, the points outside the cells and the final double click, and a new step word makes every later combination one line long. A separate test would have to repeat all of that, and the two versions of the rule could drift apart.

For the range I introduce a small pair type, `TRows`, holding the top and bottom grid row, and a lambda `chosen` that reads it from `Selection()`. The handler records `chosen()`, so what is compared is the range as the handler sees it at the moment of the double click. The test already compares vectors of pairs elsewhere, so `QCOMPARE` needs nothing new for this.

For the check after each step, `shown` has to be defined before the loop, because a second lambda, `mismatch`, builds on it. `mismatch` returns an empty text when highlight, selection and current row agree, and otherwise says what differs. I return a text because a failure in the middle of a case has to name the step and the state; a bare false would leave the reader guessing. The same lambda also runs once before the first step, which covers the grid as it starts up.

With the example above, a selection of 3 to 3 under highlighted rows 3 to 6 now fails at the step that caused it, with "selection 3 to 3, highlighted 3 to 6, 4 rows" after the step's own text. The number of highlighted rows is part of the check as well, so a hole in the middle of the range does not slip through when only its two ends agree.

One state has to be exempt. The step "rows 0" leaves only the title row, so the model has no rows and nothing can be highlighted. The header says that `Selection()` then gives the current cell, which is no range to compare with. `mismatch` therefore returns an empty text when `rowCount()` is 0, and the check applies again as soon as rows come back.

The expected rows for the program's choices follow from the documented behaviour. `SelectRows` selects whole rows and makes the top one current, and it already accepts its bounds in either order, so "select 6 4" gives 4, 5 and 6 just as "select 4 6" does. Because row 4 is then the current row, a following "down" lands on row 5 and leaves only that row highlighted. A plain click on row 5 inside the range also reduces it to row 5. After "select 5 7", reducing the grid to 4 rows takes away every chosen row, and the last remaining row, 4, is highlighted, as it already is after a click on row 7.

The keyboard cases gain the upward direction. "up" from row 5 gives row 4, and two "shift+up" steps from row 5 give 3 to 5. I also want a range that turns back: two "shift+down" steps from row 3 and one "shift+up" should leave 3 and 4. That case shows that the range shrinks towards the row it started from. A downward drag completes the upward one.

The final double click lands only below the last row, while the comment also names the area right of the last column and the fixed cells. I add a double click at each of these places and check that neither the highlighted rows nor the range has moved. The fixed cell is taken from the last data row that exists at the end of the case, so it is valid after rows have gone as well.

I am careful about what I expect from those two extra double clicks. The contract says that selection and current cell stay, but it does not say outright that the handler runs for a double click on a fixed cell. So the count of exactly one report stays tied to the double click below the rows, and is compared before the others happen. Afterwards I only require that every report which did arrive names the expected range.

No existing expectation gets weaker. The comparison of the top row becomes a comparison of top and bottom, the check that the current row is among the highlighted ones stays after the loop, and the existing cases keep their steps and results while being checked after each step. The comment above the data function has to mention rows chosen by program, the whole range and the check after every step, because it would otherwise describe less than the test does.

@@ -130,9 +130,11 @@
   }
 
   // What the grid shows highlighted is what the double click acts on, after
-  // any gesture of mouse or keyboard and after rows went or came: the
-  // highlighted rows are the selection, the current cell is in one of
-  // them, and a real double click below the last row reports the top one.
+  // any gesture of mouse or keyboard, after rows chosen by program and after
+  // rows went or came: the highlighted rows are the selection from its top
+  // to its bottom, the current cell is in one of them, and a real double
+  // click below the last row reports all of them. The highlight, selection
+  // and current cell agree after every step, not only after the last one.
   // A press outside the selectable cells (below the rows, right of the last
   // column, on a fixed cell) moves neither, nor does a drag it starts.
   void gridHighlightIsWhatTheDoubleClickActsOn_data() {
@@ -157,6 +159,21 @@
     row("fewer rows", {"click 7", "rows 4"}, {4});
     row("fewer rows, then more again", {"click 7", "rows 4", "rows 8"}, {4});
     row("only the title row, then rows again", {"click 3", "rows 0", "rows 8"}, {1});
+    row("range dragged downwards", {"drag 3 6"}, {3, 4, 5, 6});
+    row("arrow key upwards", {"click 5", "up"}, {4});
+    row("range by keyboard upwards", {"click 5", "shift+up", "shift+up"}, {3, 4, 5});
+    row("range by keyboard turned back", {"click 3", "shift+down", "shift+down", "shift+up"}, {3, 4});
+    // Rows chosen by program, and what mouse and keyboard make of them.
+    row("range by program", {"select 4 6"}, {4, 5, 6});
+    row("range by program, bottom first", {"select 6 4"}, {4, 5, 6});
+    row("one row by program", {"select 4 6", "row 2"}, {2});
+    row("range by program, click below", {"select 4 6", "click below"}, {4, 5, 6});
+    row("range by program, click right", {"select 4 6", "click right"}, {4, 5, 6});
+    row("range by program, click on a fixed cell", {"select 4 6", "click fixed 5"}, {4, 5, 6});
+    row("range by program, drag from below", {"select 4 6", "drag below 2"}, {4, 5, 6});
+    row("range by program, click inside", {"select 4 6", "click 5"}, {5});
+    row("range by program, arrow key", {"select 4 6", "down"}, {5});
+    row("range by program, all its rows gone", {"select 5 7", "rows 4"}, {4});
   }
   void gridHighlightIsWhatTheDoubleClickActsOn() {
     QFETCH(QStringList, steps);
@@ -167,8 +184,10 @@
     grid.SetRowCount(9);
     grid.SetFixedCols(2);
     grid.SetDefaultRowHeight(14);
-    std::vector<int> doubleClicked;
-    grid.OnDblClick = [&](platform::TObject*) { doubleClicked.push_back(grid.Selection().Top); };
+    using TRows = std::pair<int, int>;  // top and bottom grid row
+    auto chosen = [&] { return TRows(grid.Selection().Top, grid.Selection().Bottom); };
+    std::vector<TRows> doubleClicked;
+    grid.OnDblClick = [&](platform::TObject*) { doubleClicked.push_back(chosen()); };
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QWidget* view = grid.viewport();
@@ -188,7 +207,32 @@
       QApplication::sendEvent(view, &move);
       QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     };
+    auto shown = [&] {
+      QList<int> rows;
+      for (int m = 0; m < grid.model()->rowCount(); ++m)
+        if (grid.selectionModel()->isRowSelected(m, {})) rows << m + 1;
+      return rows;
+    };
+    // How highlight, selection and current cell disagree now; empty when
+    // they agree. Without data rows there is nothing to highlight.
+    auto mismatch = [&] {
+      if (grid.model()->rowCount() == 0) return QString();
+      const QList<int> rows = shown();
+      if (rows.isEmpty()) return QString("no row highlighted");
+      const TRows range = chosen();
+      if (range != TRows(rows.first(), rows.last()) || rows.size() != range.second - range.first + 1)
+        return QString("selection %1 to %2, highlighted %3 to %4, %5 rows")
+            .arg(range.first)
+            .arg(range.second)
+            .arg(rows.first())
+            .arg(rows.last())
+            .arg(rows.size());
+      if (!rows.contains(grid.Row())) return QString("current row %1 not highlighted").arg(grid.Row());
+      return QString();
+    };
     grid.setFocus();
+    const QString wrongAtStart = mismatch();
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
     for (const QString& step : steps) {
       const QStringList w = step.split(' ');
       if (w[0] == "click" && w[1] == "fixed")
@@ -205,23 +249,36 @@
         QTest::keyClick(&grid, Qt::Key_Down);
       else if (w[0] == "shift+down")
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+      else if (w[0] == "up")
+        QTest::keyClick(&grid, Qt::Key_Up);
+      else if (w[0] == "shift+up")
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+      else if (w[0] == "select")
+        grid.SelectRows(w[1].toInt(), w[2].toInt());
+      else if (w[0] == "row")
+        grid.SetRow(w[1].toInt());
       else if (w[0] == "rows")
         grid.SetRowCount(w[1].toInt() + 1);
       else
         QFAIL(qPrintable("unknown step " + step));
+      const QString wrong = mismatch();
+      QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
     }
-    auto shown = [&] {
-      QList<int> rows;
-      for (int m = 0; m < grid.model()->rowCount(); ++m)
-        if (grid.selectionModel()->isRowSelected(m, {})) rows << m + 1;
-      return rows;
-    };
     QCOMPARE(shown(), highlighted);
     QVERIFY2(highlighted.contains(grid.Row()), qPrintable(QString::number(grid.Row())));
     QTest::mouseDClick(view, Qt::LeftButton, {}, below);
-    QCOMPARE(doubleClicked, std::vector<int>{highlighted.first()});
+    const TRows expected(highlighted.first(), highlighted.last());
+    QCOMPARE(doubleClicked, std::vector<TRows>{expected});
     QCOMPARE(shown(), highlighted);
-    QCOMPARE(grid.Selection().Top, highlighted.first());
+    QCOMPARE(chosen(), expected);
+    // Nor does a double click at the other places outside the selectable
+    // cells move anything; whatever it reports is the same range.
+    for (const QPoint& outside : {right, cell(grid.RowCount() - 1, 0)}) {
+      QTest::mouseDClick(view, Qt::LeftButton, {}, outside);
+      QCOMPARE(shown(), highlighted);
+      QCOMPARE(chosen(), expected);
+    }
+    for (const TRows& reported : doubleClicked) QCOMPARE(reported, expected);
   }
 
   // Numbers right-aligned in a narrow column, as the window's size column:
